In the AcknowledgementAndEndings contract, a failed assertion leaves the test body while the client may still call the handler, whose state dies with that body. The client and its world should end before that state on early returns too, so a failure is reported cleanly.

The handler passed to Linked works on state that lives in the test body, and the comment at the end of the body says what follows from that: the client's threads must end before the state does. The present code ensures this with client.reset() and w_.reset() as its last two statements. An ASSERT macro returns from the function it stands in, so a failing one skips both statements. The local client pointer is still released on such a return, but w_ belongs to the fixture and outlives the body. The worlds keep their own reference to the linked client and disconnect it only in their destructors, so the handler can still be called after its captured locals are gone.

Take a Linked call that yields a null client. At present ASSERT_TRUE(client) returns at once, the handler's state is destroyed, and the world with whatever it started lives on until the fixture is torn down. With the new lines the same assertion fails with the same message, but client and w_ are reset before the handler's state goes. When every assertion passes, both forms reset client first and w_ second at the end of the body.

I tie the two resets to scope exit with a small local struct that holds references to both pointers. Repeating the resets before each assertion would be easy to forget in the next one. Moving the handler's state into the fixture would also work, but it would then depend on member order and would burden the other contracts with state they don't use. The client is declared empty and the guard is created before Linked runs, so a failure during linking is covered as well. Since locals are destroyed in reverse order, a guard declared after the handler and its state runs before they are destroyed.

The resets at the end become redundant, so they go, and their comment moves to the guard. No check changes. The early return only happens when a contract is broken, so I see no sensible separate test for it; a deliberately failing assertion under a thread or address sanitizer would be the way to check it by hand.

@@ -127,7 +127,19 @@
     }
     return out;
   };
-  std::shared_ptr<wa::Client> client = w_->Linked(handler, {}).client;
+  // The client's threads call handler, whose state lives in this body: they
+  // end before it does, also when a failed assertion returns early.
+  struct EndsFirst {
+    std::shared_ptr<wa::Client>& client;
+    std::unique_ptr<testutil::ClientWorld>& world;
+    ~EndsFirst() {
+      client.reset();
+      world.reset();
+    }
+  };
+  std::shared_ptr<wa::Client> client;
+  EndsFirst endsFirst{client, w_};
+  client = w_->Linked(handler, {}).client;
   ASSERT_TRUE(client);
 
   if (!client->IsConnected()) {
@@ -227,10 +239,6 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{std::string(name), "ConnectedEvent"}));
   }
-  // The client's threads call handler, whose state lives in this body: they
-  // end before it does.
-  client.reset();
-  w_.reset();
 }
 
 // A run of QR codes nobody scans: the codes, each a text to show, then one
